While another thread holds redraw off, calling submit with the same cell or column refresh several times in a row queues every repetition. The repeats use up the batch limit and can send the batch early for no benefit. Such immediate repeats should take one place in the queue, with other operations and their order unchanged.

In submit, once m_batching is set, the operation goes into m_queued unconditionally, and then queuedCountLocked() is compared with m_batchLimit. A RefreshCell or RefreshColumn that merely repeats the operation queued just before it therefore counts like a real change. It brings the limit closer, and the list later has to handle the same refresh again. A refresh carries no data of its own: it names a column, and for a cell also a row handle. Because the batch is carried later, one refresh at that point in the queue does the work of two adjacent ones.

I compare the new operation only with m_queued.back(). Searching further back would catch alternating refreshes, but it would cost a scan under the lock, and it would have to prove that nothing in between matters, such as a Sort or a Remove. With adjacent entries there is nothing in between, so order is not in question. I also limit the check to the two refresh kinds. A repeated Sort, for instance, probably reports its event each time, so dropping one could be noticed.

Suppose the queue holds a suspend, and RefreshColumn for column 3 is submitted five times. Today the queue ends with six operations; with the check it ends with two. With a limit of 4, the third of those refreshes triggers a delivery today, whereas afterwards the batch stays queued. If the calls are column 3, column 4, column 3, all three are still queued, because no two neighbours match.

The comparison needs kind, index, row and serial: a row reused under a new serial is a different handle, so its refresh must stay. The queue can be empty while batching continues, after a delivery at the limit, so that case has to be tested before back() is read. The limit check should still run when a repeat is skipped, so that a queue already at the limit is delivered as before. Callers can notice a lower queuedCount() and fewer early deliveries. A test should pin down the collapsed repeat, the alternating columns and two serials on one row.

@@ -5,6 +5,22 @@
 #include <utility>
 
 namespace s::gui::listbox2 {
+
+namespace {
+
+// Whether the operation asks again for the very refresh queued last. One refresh is enough then:
+// it is carried after both were asked for, and nothing queued lies between them.
+bool repeatsLastRefresh(const std::vector<RowOp>& queued, const RowOp& op)
+{
+    if (op.kind != RowOpKind::RefreshCell && op.kind != RowOpKind::RefreshColumn)
+        return false;
+    if (queued.empty())
+        return false;
+    const RowOp& last = queued.back();
+    return last.kind == op.kind && last.index == op.index && last.row == op.row && last.serial == op.serial;
+}
+
+}  // namespace
 
 RowOperationQueue::RowOperationQueue(Deliver deliver, OnListThread onListThread, std::size_t batchLimit)
     : m_deliver(std::move(deliver)), m_onListThread(std::move(onListThread)), m_batchLimit(batchLimit < 1 ? 1 : batchLimit)
@@ -61,7 +77,8 @@
     if (m_closed)
         return dropUndelivered({&op, 1});
     if (m_batching) {
-        m_queued.push_back(op);
+        if (!repeatsLastRefresh(m_queued, op))
+            m_queued.push_back(op);
         if (queuedCountLocked() >= m_batchLimit)
             deliverQueued(lock);
         return;
